A lineup gate can ask for any robot, a robot on a 2T or 4T bike, or one rider number, but not for a robot with a given personality. A value meant that way counts as unknown and the gate stays empty. Gate values 3001 to 3004 should mean a rider of personality 1 to 4. Adding 200 should also ask for a 2T bike, and adding 400 for a 4T bike. These values should accept a skill as other robot values do. If no such pairing is left, personality should win over bike. In the New Race menu they should show as rider-number robots do.

The roster gives every built-in rider a personality, with its own line-choice rule and reaction times, yet a lineup cannot ask for one. `robot_kind` accepts `LINEUP_ROBOT`, `LINEUP_ROBOT_2T`, `LINEUP_ROBOT_4T` and the range from 1000 to 1999, and nothing else. Someone who wants a field of riders that behave alike has to name rider numbers one by one, and must know which rider has which personality.

The missing kind shows up first in `known_value`. It accepts `LINEUP_HUMAN` to `LINEUP_DEMO` and the rider-number range. Race set-up passes its lineup through `lineup_working`, which replaces values outside the known ones with `LINEUP_EMPTY`. A gate that holds 3002 today therefore has no rider at all.

I need an encoding that collides with nothing valid today. Values below 10000 are kinds without a skill, and `LINEUP_SKILL_STEP` multiples sit on top of them. The block from 3000 lies above the rider numbers and below the first skill multiple, so 3000 plus a personality index from 1 to 4 is free. Index 0 is `PERSONALITY_EMPTY`, which is not a real personality, so 3000 itself stays unknown.

The bike type belongs in the same value, because the 2T and 4T requests already exist and someone who picks a personality may well care about the bike too. I put it in the hundreds digit as 2 or 4, so 3201 reads as personality 1 on a 2T bike and 3401 as personality 1 on a 4T bike. A hundreds digit of 0 leaves the bike open. Values such as 3101 or 3301 mean nothing and stay unknown.

I decode this in one place, `requested_personality`, which returns the personality and the bike kind, or `PERSONALITY_EMPTY` when the value is no such request. The alternative is a range test in `robot_kind` and separate arithmetic in `fits`, but then the two could disagree about which values are valid. With one decoder, a value counts as a robot exactly when the draw can interpret it.

Most of the rest follows from `robot_kind`. `lineup_kind` strips a skill only when the remainder is a robot kind, so the new kinds accept skills without any change to its code. For example, 33201 leaves 3201 after the modulo. Today 3201 is no robot kind, so 33201 comes back unchanged and counts as unknown. Afterwards its kind is 3201, and its skill should be 2, because 33201 / 10000 - 1 is 2. Race set-up loads extra lines for robot gates that carry a skill, so it should serve these gates as well.

`known_value` repeats the rider-number range that `robot_kind` already tests. I let it call `robot_kind` instead of adding a third copy of a range. The values 2, 3 and 4 are then covered by both halves of the condition, which is harmless. Every value accepted today is still accepted, and the only additional ones are the personality requests.

In `fits`, the order of the tests matters. The rider-number branch takes anything from `LINEUP_ROBOT_NUMBER` upwards, so 3201 would be compared as rider number 2201, and the roster's numbers run from 20 to 99. The personality test has to come before that branch. I also move the two bike-name checks into `bike_fits`, so that a 2T request means the same thing on its own and together with a personality. A null bike name still fits neither type.

The next question is what happens when no remaining rider has both the personality and the bike. The existing rule is to take the front entry when nothing fits, and applying it directly would throw away the personality as soon as the bike type runs out. The personality is the point of these values, so `personality_take` first looks for both, then for the personality on any bike, and only then takes the front entry. Giving up the personality to keep the bike would make the value little different from a plain 2T or 4T request.

Take a draw with `taken` at 0 and roster indices 10, 11 and 12 at the front. Suppose rider 10 has personality 1 and a "250" bike, rider 11 has personality 2 and a "125" bike, and rider 12 has personality 1 and a "125" bike. If 3201 is passed straight to `personality_take` today, nothing fits and it returns 10. With the new behaviour the first search stops at position 2, the front becomes 12, 10, 11, and the call returns 12. If no remaining rider had personality 1 together with a "125" bike, the second search would find rider 10 at position 0.

To search twice, I move the loop into `first_fit`, which returns a position or -1. The move to the front keeps its `memmove` and its order guarantee, but now runs under `if (i >= 0)` instead of inside the loop. For 2T, 4T and rider-number values, `want.bike` is `LINEUP_ROBOT`, so the second search does not run and they draw as they do now. A plain robot still skips the whole block.

The New Race menu has no choice for a personality. In `lineup_choice_of`, a kind above `LINEUP_ROBOT_4T` without a skill falls through to `LINEUP_EMPTY`, which is how a rider-number robot shows today. With a skill, both show as a robot of that skill. I keep the new values consistent with that and only correct the comment. The menu code converts lineups that it builds from its own choices, so it does not produce these values itself.

The new constants stay local to this source file, since the values are what a lineup author writes. Whatever reads a lineup from outside should pass the plain numbers through, but I still have to check that no earlier step rejects them. The comment at the top and the one above `robot_kind` both list the request types, so both have to mention personalities.

Tests should pin the edges of the encoding: 3001 and 3004 are robots, while 3000, 3005, 3101 and 3301 are not. They should check the kind and skill of 33201, and that `lineup_working` keeps 3002 in its gate. For the draw, I want one case where both wishes are met, one where only the personality can be, and one where that personality is used up and the front entry is taken. In each case the entries that are passed over must keep their order.

@@ -4,7 +4,7 @@
  * lineup into the working lineup that race set-up uses. lineup_kind is the base the other decoders
  * build on: a value counts as carrying a skill only when removing the multiple leaves a robot
  * kind. personality_take uses up the shuffled order from the front, advancing `taken` once per
- * call, and fits checks the robot roster for a bike-type or rider-number request.
+ * call, and fits checks the robot roster for a bike-type, rider-number or personality request.
  */
 #include "race/lineup.h"
 
@@ -15,16 +15,46 @@
 
 int32_t race_lineup[LINEUP_GATES];
 
-// Robot kinds are 2, 3, 4 and the rider-number range 1000 to 1999, which covers rider numbers 0 to
-// 999.
+// A personality request is 3000 + p for a rider of personality p (1 to 4) on any bike. The hundreds
+// digit adds a bike type: 3200 + p asks for a 2T bike and 3400 + p for a 4T bike.
+enum {
+  LINEUP_ROBOT_PERSONALITY = 3000,
+  LINEUP_PERSONALITY_BIKE_STEP = 100,
+};
+
+struct personality_request {
+  int32_t personality;  // PERSONALITY_EMPTY when the value is no personality request
+  int32_t bike;         // LINEUP_ROBOT_2T, LINEUP_ROBOT_4T, or LINEUP_ROBOT for any bike
+};
+
+// Decodes a value without its skill. Personality 0 and hundreds digits other than 0, 2 and 4 are
+// not requests, so 3000, 3005 and 3101 all give PERSONALITY_EMPTY.
+static personality_request requested_personality(int32_t kind) {
+  const personality_request none = {PERSONALITY_EMPTY, LINEUP_ROBOT};
+  if (kind < LINEUP_ROBOT_PERSONALITY) return none;
+  const int32_t offset = kind - LINEUP_ROBOT_PERSONALITY;
+  const int32_t p = offset % LINEUP_PERSONALITY_BIKE_STEP;
+  if (p == PERSONALITY_EMPTY || p >= PERSONALITY_COUNT) return none;
+  switch (offset / LINEUP_PERSONALITY_BIKE_STEP) {
+    case 0: return {p, LINEUP_ROBOT};
+    case 2: return {p, LINEUP_ROBOT_2T};
+    case 4: return {p, LINEUP_ROBOT_4T};
+    default: return none;
+  }
+}
+
+// Robot kinds are 2, 3, 4, the rider-number range 1000 to 1999, which covers rider numbers 0 to
+// 999, and the personality requests.
 static bool robot_kind(int32_t v) {
   return v == LINEUP_ROBOT || v == LINEUP_ROBOT_2T || v == LINEUP_ROBOT_4T ||
+         requested_personality(v).personality != PERSONALITY_EMPTY ||
          (v >= LINEUP_ROBOT_NUMBER && v < LINEUP_ROBOT_NUMBER + 1000);
 }
 
 int32_t lineup_kind(int32_t v) {
   // Example: 21003 % 10000 is 1003, a robot number, so its kind is 1003; 10001 leaves 1, a human,
-  // so 10001 is returned unchanged as having no skill.
+  // so 10001 is returned unchanged as having no skill. 33201 leaves 3201, a personality request, so
+  // its kind is 3201.
   if (v < LINEUP_SKILL_STEP || v >= (SKILL_COUNT + 1) * LINEUP_SKILL_STEP) return v;
   const int32_t k = v % LINEUP_SKILL_STEP;
   return robot_kind(k) ? k : v;
@@ -53,14 +83,13 @@
 int32_t lineup_choice_of(int32_t v) {
   const int32_t skill = lineup_skill(v), k = lineup_kind(v);
   if (skill >= 0) return LINEUP_CHOICE_SKILLED + skill;
-  // A rider-number robot without a skill has no menu choice, so it shows as empty.
+  // A rider-number or personality robot without a skill has no menu choice, so it shows as empty.
   return k >= LINEUP_EMPTY && k <= LINEUP_ROBOT_4T ? k : LINEUP_EMPTY;
 }
 
 static bool known_value(int32_t v) {
   v = lineup_kind(v);
-  return (v >= LINEUP_HUMAN && v <= LINEUP_DEMO) ||
-         (v >= LINEUP_ROBOT_NUMBER && v < LINEUP_ROBOT_NUMBER + 1000);
+  return (v >= LINEUP_HUMAN && v <= LINEUP_DEMO) || robot_kind(v);
 }
 
 bool lineup_is_robot(int32_t v) { return robot_kind(lineup_kind(v)); }
@@ -109,30 +138,49 @@
   for (int i = 0; i < LINEUP_GATES; i++) lineup[(i + c) % LINEUP_GATES] = old[i];
 }
 
+static bool bike_fits(const robot_rider *r, int32_t kind) {
+  // A bike name that is null never fits a 2T or 4T request.
+  if (kind == LINEUP_ROBOT_2T) return r->bike && strstr(r->bike, "125");
+  if (kind == LINEUP_ROBOT_4T) return r->bike && strstr(r->bike, "250");
+  return true;
+}
+
 static bool fits(int32_t roster_index, int32_t value) {
   value = lineup_kind(value);
   const robot_rider *r = robot_roster_at(roster_index);
   if (!r) return false;
-  // A bike name that is null never fits a 2T or 4T request.
-  if (value == LINEUP_ROBOT_2T) return r->bike && strstr(r->bike, "125");
-  if (value == LINEUP_ROBOT_4T) return r->bike && strstr(r->bike, "250");
+  // Personality requests lie above the rider numbers, so they are tested first.
+  const personality_request want = requested_personality(value);
+  if (want.personality != PERSONALITY_EMPTY)
+    return r->personality == want.personality && bike_fits(r, want.bike);
   if (value >= LINEUP_ROBOT_NUMBER) return r->number == value - LINEUP_ROBOT_NUMBER;
-  return true;
+  return bike_fits(r, value);
+}
+
+// The position of the first entry not yet taken that fits `value`, or -1 when none does.
+static int first_fit(const personality_draw *d, int32_t value) {
+  for (int i = d->taken; i < PERSONALITY_ORDER_SIZE; i++)
+    if (fits(d->order[i], value)) return i;
+  return -1;
 }
 
 int32_t personality_take(personality_draw *d, int32_t value) {
   if (d->taken < 0 || d->taken >= PERSONALITY_ORDER_SIZE) return -1;
   // A plain robot value, with or without a skill, takes the front entry as it stands.
   if (lineup_kind(value) != LINEUP_ROBOT) {
-    for (int i = d->taken; i < PERSONALITY_ORDER_SIZE; i++) {
-      if (!fits(d->order[i], value)) continue;
+    int i = first_fit(d, value);
+    // When the personality is not left on the requested bike type, the personality wins and any
+    // bike will do.
+    const personality_request want = requested_personality(lineup_kind(value));
+    if (i < 0 && want.bike != LINEUP_ROBOT)
+      i = first_fit(d, LINEUP_ROBOT_PERSONALITY + want.personality);
+    if (i >= 0) {
       // Moved up to the front; the rest keep their order.
       int32_t chosen = d->order[i];
       // Example: with taken 2 and a match at i 5, entries 2 to 4 shift to 3 to 5 and the match
       // lands at 2. When nothing fits, the front entry is taken unchanged.
       memmove(d->order + d->taken + 1, d->order + d->taken, sizeof(int32_t) * (i - d->taken));
       d->order[d->taken] = chosen;
-      break;
     }
   }
   return d->order[d->taken++];
